ReadOnlyFile::ReadAt mixes the overlapped request, its wait and its end-of-file rule with the plain positioned read. It also spells out the same GetOverlappedResult call twice, once for a pending read and once for a read that finished at once. Make the overlapped path readable on its own, with the wait stated once, so that the two cases cannot drift apart. Results and error codes must stay the same.

ReadAt has two ways to read. For a handle opened with the overlapped flag it fills an OVERLAPPED with the offset, calls ReadFile and waits for the result. Otherwise it calls PositionAt and then ReadFile. The second way is a single expression, while the first takes up most of the function. Inside it, the branch for ERROR_IO_PENDING and the branch for immediate success end in exactly the same GetOverlappedResult call. The reader has to compare two long statements to learn that they do not differ, and a later change to the wait could easily reach only one of them.

Both branches ask one question: was the request accepted? It was if ReadFile returned nonzero or if the last error is ERROR_IO_PENDING, so one condition followed by one GetOverlappedResult call covers both. I could merge just the two branches in place, but ReadAt would still carry the OVERLAPPED setup and the end-of-file rule beside the simple case. I therefore move the overlapped read into a function next to PositionAt, named ReadOverlapped, and ReadAt only chooses between the two ways. Having each way report a bool also removes the BOOL variable and the final comparison with 0.

The order of the error checks matters here. GetLastError has to be read for ERROR_IO_PENDING only when ReadFile has failed, and the short-circuit || ensures that. The ERROR_HANDLE_EOF check has to serve two failures: ReadFile refusing the request at once, and GetOverlappedResult reporting the end after the wait. It stays after both calls, so it sees whichever of them failed last. For any other error the function returns false without a further system call, so ReadAt still picks up the right code for osError. The OVERLAPPED becomes local to the new function, which is safe because GetOverlappedResult is called with TRUE and waits for the request to complete before that function returns.

Take a file of 10000 bytes opened as overlapped, read at offset 8192 with a count of 4096. Under the present lines, a pending read takes the first branch and an immediate one takes the second, and both give 1808 bytes and success. Under the new lines both go through the one wait and give the same 1808. At offset 12288 the system reports ERROR_HANDLE_EOF, and both forms return true with bytesRead 0 and osError 0. The split of the offset is also kept: 0x100000010 still gives Offset 0x10 and OffsetHigh 1.

The signature of ReadAt does not change, so callers need nothing. Some of them depend on the exact count: the disk probe, for instance, treats a count other than the one it asked for as a failure. A test should open a file with the overlapped flag and pin down a full read, a short read across the end, and a read starting past the end that succeeds with 0 bytes. The same three reads without the flag would show that the positioned way still works, although its result at the end of the file comes straight from ReadFile.

@@ -76,6 +76,21 @@
   return remaining == 0 || move(static_cast<LONG>(remaining), FILE_CURRENT);
 }
 
+// Reads at offset through an overlapped handle, which has no file pointer: gives the offset with
+// the request and waits for it. At or past the end of the file it succeeds with *got = 0. On
+// failure GetLastError() tells why.
+bool ReadOverlapped(HANDLE h, std::uint64_t offset, void* buffer, DWORD count, DWORD* got) {
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(offset);
+  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const bool accepted =
+      ReadFile(h, buffer, count, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+  if (accepted && GetOverlappedResult(h, &ov, got, TRUE)) return true;
+  if (GetLastError() != ERROR_HANDLE_EOF) return false;
+  *got = 0;
+  return true;
+}
+
 FileTime ToFileTime(const FILETIME& ft) {
   return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -132,23 +147,14 @@
 
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count,
                           std::uint32_t* bytesRead, std::uint32_t* osError) {
+  const HANDLE h = H(handle_);
   DWORD got = 0;
-  BOOL ok;
-  if (flags_.overlapped) {
-    // An overlapped handle has no file pointer: give the offset with the request and wait.
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    ok = ReadFile(H(handle_), buffer, count, nullptr, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(H(handle_), &ov, &got, TRUE);
-    else if (ok) ok = GetOverlappedResult(H(handle_), &ov, &got, TRUE);
-    if (!ok && GetLastError() == ERROR_HANDLE_EOF) ok = TRUE, got = 0;
-  } else {
-    ok = PositionAt(H(handle_), offset) && ReadFile(H(handle_), buffer, count, &got, nullptr);
-  }
+  const bool ok = flags_.overlapped
+                      ? ReadOverlapped(h, offset, buffer, count, &got)
+                      : PositionAt(h, offset) && ReadFile(h, buffer, count, &got, nullptr);
   if (bytesRead) *bytesRead = ok ? got : 0;
   if (osError) *osError = ok ? 0 : GetLastError();
-  return ok != 0;
+  return ok;
 }
 
 bool ReadOnlyFile::ReadAtScatter(std::uint64_t offset, std::uint8_t* const* buffers,
